The exports tests do not cover two sibling folders that each contain a subfolder and a value of the same name. Add coverage that such values stay separate and that rewriting one leaves the other's number alone, because other positions import values by their path.

Other positions import an exported value by its path, that is, by the desc of each folder followed by the desc of the value. Names therefore only have to be unique within one parent: two supports can both have a folder z-z with a value max Az. WriteExportValue has to compare the desc at every level to keep them apart. The neighbouring test that writes to "A\\B" has only one folder under exports, so taking the first child is enough both to write there and to check the result.

That leaves room for a mistake. With the path "A\\B", a writer that ignored the desc and entered the first folder it found would still leave value:v in A. If I write max Az as 1.0 below Auflager1 and as 2.0 below Auflager2, the same faulty writer puts both numbers into one element, and exports lists folder:Auflager1 alone. A third write of 3.0 below Auflager1 also covers a writer that stays in the most recently added folder. The correct result is 3.0 below Auflager1 and 2.0 below Auflager2.

To check this, the test has to reach elements that are not first children. Chaining VIDUV_GetFirstChild and VIDUV_GetNextChild would work, but it ties the check to sibling positions and hides which path is meant. I prefer a small fixture helper that starts at exports and follows the descs with VIDUV_FindFirstChildWithAttr, because that matches how an import path is defined. VIDUV calls accept handle 0 and return a neutral value, so a missing step ends in 0 and the number reads as 0.0. Neither expected number is 0.0, so a lost value cannot pass unnoticed.

The test should pin down the two top folders in the order they are written, exactly one max Az in each z-z folder, and both numbers. The single entry per folder shows that the third write overwrites instead of adding a second value. The documented behaviour of WriteExportValue already promises all of this, so only the tests need to change.

@@ -20,6 +20,12 @@
     for (int c = VIDUV_GetFirstChild(element); c; c = VIDUV_GetNextChild(c))
       names.push_back(std::string(VIDUV_GetElementName(c)) + ":" + VIDUV_GetString(c, "desc"));
     return names;
+  }
+  // Follows the descs down from the tree, as an import by path does; 0 when one of them is missing.
+  int AtPath(const std::vector<std::string>& descs) const {
+    int element = exports;
+    for (const std::string& desc : descs) element = VIDUV_FindFirstChildWithAttr(element, "desc", desc.c_str());
+    return element;
   }
   int exports = 0;
 };
@@ -45,6 +51,18 @@
   EXPECT_EQ(ChildNames(VIDUV_GetFirstChild(exports)), (std::vector<std::string>{"folder:z-z"}));
   // Values keep the order in which they were written.
   EXPECT_EQ(ChildNames(inner), (std::vector<std::string>{"value:max Az", "value:min Az"}));
+}
+
+TEST_F(ExportsTree, EqualNamesUnderSiblingFoldersStayApart) {
+  WriteExportValue(exports, "Auflager1\\z-z\\", "max Az", "Az", 1.0, "kN");
+  WriteExportValue(exports, "Auflager2\\z-z\\", "max Az", "Az", 2.0, "kN");
+  // Overwrites the value of the first support, although the second one was written last.
+  WriteExportValue(exports, "Auflager1\\z-z\\", "max Az", "Az", 3.0, "kN");
+  EXPECT_EQ(ChildNames(exports), (std::vector<std::string>{"folder:Auflager1", "folder:Auflager2"}));
+  EXPECT_EQ(ChildNames(AtPath({"Auflager1", "z-z"})), (std::vector<std::string>{"value:max Az"}));
+  EXPECT_EQ(ChildNames(AtPath({"Auflager2", "z-z"})), (std::vector<std::string>{"value:max Az"}));
+  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(AtPath({"Auflager1", "z-z", "max Az"}), "val"), 3.0);
+  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(AtPath({"Auflager2", "z-z", "max Az"}), "val"), 2.0);
 }
 
 TEST_F(ExportsTree, TextAfterTheLastBackslashIsNotUsed) {
